A replace that fails, and a revert, do not reliably leave an entry with its original file. When the originals folder and the entry's file lie on different file systems, the original can be kept but never put back. When a plain copy succeeds but the old file set aside cannot be deleted, the replace reports failure while the new file stays in place. A failed replace also leaves empty folders among the originals.

Originals should come back across file systems. A failed replace should restore the old file where that is possible, name the entry's file in its message then, and leave no empty originals folders.

The contract I want from these functions is simple. If `Replace` does not end with `Outcome::Done`, the entry should have the file it had before and should not count as changed. If `Revert` finds a kept original, that original should go back. The present code gets close to this, but it falls short in three places, and all three concern what a failed replace or a revert leaves behind.

The first place is `MoveOver`. It is a bare `std::filesystem::rename` that returns `!error`, and a rename cannot cross file systems. `KeepOriginal` does not have this limit. It calls `QFile::rename`, which Qt documents as falling back to copying the contents and removing the source, and then it tries `QFile::copy` as well. So an original can travel to another file system but cannot travel back. This happens, for example, when the originals folder or a bank's folder is a link to another drive.

Take an entry whose file is on one drive while its original was kept as `.originals/Bank_001/sound_002.wav` on another. Under the present lines, `Revert` calls `MoveOver(original, target)`, the rename fails with a cross-device error, the target goes into `reverted.failed`, and every later attempt ends the same way. If a conversion is aborted just after the original was moved there, `Replace` also fails to bring it back. The entry is then without a file, and the message only says where the original is kept.

With the new lines, `MoveOver` tries the same rename first and returns true when it works, so the ordinary case behaves as before. Only when the error equals `std::errc::cross_device_link` does it copy the source to an unused name beside the target, rename that copy over the target, and remove the source last. In the example, `sound_002.wav` comes back, the kept file goes, and `reverted.count` rises by one.

I considered calling `QFile::rename` in `MoveOver`, since it already has a copy fallback. It refuses to overwrite an existing file, however, so I would have to delete the target first, and the comment on `MoveOver` promises that the target never goes missing in between. Copying beside the target and then renaming keeps that promise, because the slow part happens under another name. If the copy or the second rename fails, the target has not been touched.

I limit the fallback to the cross-device error on purpose. A rename can also fail because a folder is in the way or because permissions forbid it, and a copy would not be a sensible answer to those. Such failures still return false straight away, so callers that rely on a blocked target being reported get the same result.

The order of the last two steps decides what false means. If the source were removed before the swap and the swap then failed, the only good copy would sit under a temporary name. By removing the source last, I can state that false leaves the source where it is. The callers need this: the message "The original file is kept as" stays true, and a revert that could not finish can be repeated because the original is still there. In the rare case where the swap works but the source cannot be removed, the entry already has its original contents and merely still counts as changed.

The second place is the `OldNotRemoved` case of the copy. `CopyOut::CopyOver` describes it as the copy being in place while the old file stays at `backup`. The present code throws "Failed to delete old file: " with the backup's path and does nothing else, so the caller is told of a failure although the entry already has the new contents. A read-only old file on Windows is a plausible trigger, since such a file can be renamed but not deleted.

It gets worse if the original was kept by copying in that same call. `kept.bMoved` is then false, so the cleanup runs `QFile::remove(kept.path)`. That deletes the kept original while `target` holds the new file, and the entry no longer counts as changed although it is. Suppose `a1.wav` holds A, the chosen file holds B, and A was copied to the originals. Today the entry ends with B, A survives only at the backup name, and nothing marks the entry.

The new `CopyInto` moves the backup over the target in this case and then throws the same wording with the entry's own path, because the backup name no longer exists. In the example the entry holds A again, and the cleanup rightly drops the spare copy. If even that move fails, `bCopyStays` becomes true and the message names the backup as it does today. `UndoKeep` then moves an original kept in this call back onto the target instead of deleting it. If the original was kept by an earlier replace, `kept.path` is empty and the new file does stay, but the older original is untouched and the entry remains revertible.

I give the copy its own function because its outcomes now include a recovery step, and that would sit too deep inside the `else` branch of `Replace`. `DeleteFailed` exists for the same reason: the missing-file check in `Replace` and the copy step build the same text, and the wording should stay in one place.

The third place is the folders. `KeepOriginal` calls `mkpath` before it keeps anything, and only `Revert` removes folders that have become empty. A failed first replace of `Bank_001/sound_002.wav` therefore leaves an empty `.originals/Bank_001` behind. I move the loop from `Revert` into `RemoveEmptyFolders` and also call it after a successful `UndoKeep` and before `KeepOriginal` throws. It still uses `rmdir`, which refuses a folder with anything in it, so other kept originals are safe.

The shared loop needs one allowance that the old one did not. When `mkpath` fails halfway, the deepest folder may not exist, and `rmdir` on it would fail and stop the walk at once. Folders that do not exist are therefore skipped, and the walk continues upwards until a folder is in use or the path is no longer inside the originals folder. An empty originals folder that was there before the failed replace goes too, which loses nothing because the next keep creates it again.

Tests should check that a failed or aborted first replace leaves the old contents at `target`, an empty `Changed()` and no `.originals` folder, and that a second entry's original in the same bank survives such a failure. A target blocked by a folder must still produce the message naming the kept original. The cross-device path needs two real file systems, so that test probably has to be skipped where only one is available. The `OldNotRemoved` path is most easily provoked on Windows with a read-only file and an original kept earlier; there the old contents must be back and the message must end with the entry's path.

@@ -24,13 +24,79 @@
     return info.exists() || info.isSymLink();
 }
 
-// Moves `source` onto `target` in one step: the target never goes missing in between.
-bool MoveOver(const QString &source, const QString &target)
-{
-    std::error_code error;
+// Renames `source` to `target`, over a file that is there; `error` says why it could not.
+bool RenameOver(const QString &source, const QString &target, std::error_code &error)
+{
     std::filesystem::rename(std::filesystem::path(source.toStdU16String()), std::filesystem::path(target.toStdU16String()),
                             error);
     return !error;
+}
+
+// Moves `source` onto `target`: the target never goes missing in between. Where the two lie on
+// different file systems, which no rename crosses, a copy made beside the target takes its place
+// and the source is removed last. False leaves the source where it is.
+bool MoveOver(const QString &source, const QString &target)
+{
+    std::error_code error;
+    if (RenameOver(source, target, error))
+        return true;
+    if (error != std::errc::cross_device_link)
+        return false;
+    const QString staged = UnusedNameBeside(target, QStringLiteral(".restored"));
+    if (!QFile::copy(source, staged))
+        return false;
+    if (!RenameOver(staged, target, error)) {
+        QFile::remove(staged);
+        return false;
+    }
+    return QFile::remove(source);
+}
+
+// Removes the folder of the kept file `original` and those above it, up to the originals folder
+// itself, as far as they are empty; a folder still in use stays, and ends the walk.
+void RemoveEmptyFolders(const QString &original, const QString &originalsFolder)
+{
+    QString folder = QFileInfo(original).absolutePath();
+    while (folder.startsWith(originalsFolder) && (!QFileInfo::exists(folder) || QDir().rmdir(folder)))
+        folder = QFileInfo(folder).absolutePath();
+}
+
+QString DeleteFailed(const QString &path)
+{
+    return QStringLiteral("Failed to delete old file: ") + path;
+}
+
+// Puts a copy of `chosen` at `target`. Throws the message to show when it cannot; the target is
+// then as it was, unless `bCopyStays` is set: the old file could not come back from its backup.
+void CopyInto(const QString &chosen, const QString &target, bool &bCopyStays)
+{
+    QString backup;
+    switch (CopyOut::CopyOver(chosen, target, backup)) {
+    case CopyOut::CopyResult::Copied:
+        break;
+    case CopyOut::CopyResult::OldNotMoved:
+        throw DeleteFailed(target);
+    case CopyOut::CopyResult::CopyFailed:
+        throw QStringLiteral("Failed to copy new file to working directory.");
+    case CopyOut::CopyResult::OldNotRemoved:
+        // The copy is in place already, but a failed replace leaves the entry its old file.
+        if (MoveOver(backup, target))
+            throw DeleteFailed(target);
+        bCopyStays = true;
+        throw DeleteFailed(backup);
+    }
+}
+
+// Takes back what KeepOriginal did for a replace that then failed: the original goes back to
+// `target` when it was moved away or a new file stays there (`bCopyStays`); otherwise it is a
+// spare copy and is removed. False when the original stays kept.
+bool UndoKeep(const EntryFiles::KeptOriginal &kept, const QString &target, bool bCopyStays,
+              const QString &originalsFolder)
+{
+    if (!(kept.bMoved || bCopyStays ? MoveOver(kept.path, target) : QFile::remove(kept.path)))
+        return false;
+    RemoveEmptyFolders(kept.path, originalsFolder);
+    return true;
 }
 
 // What a replacement of `target` must become. A track keeps its own file's rate and channels, a
@@ -82,12 +148,14 @@
         return {};
     const QString failed = QStringLiteral("Failed to keep the original file as \"") + original
                          + QStringLiteral("\". Nothing was replaced.");
-    if (!QDir().mkpath(QFileInfo(original).absolutePath()))
-        throw failed;
-    if (QFile::rename(target, original))
-        return {original, true};
-    if (QFile::copy(target, original))
-        return {original, false};
+    if (QDir().mkpath(QFileInfo(original).absolutePath())) {
+        if (QFile::rename(target, original))
+            return {original, true};
+        if (QFile::copy(target, original))
+            return {original, false};
+    }
+    // Folders made for an original that is not kept after all go again.
+    RemoveEmptyFolders(original, archive.OriginalsFolder());
     throw failed;
 }
 
@@ -98,14 +166,15 @@
     const bool bTrack = archive.Type() != IniMetafileModel::SFX;
     AudioConverter::Result result {AudioConverter::Outcome::Done, QString()};
     KeptOriginal kept;
+    // Set when the copy failed but the new file could not be taken away from the target again.
+    bool bCopyStays = false;
     try {
         const QString unreadable = AudioConverter::UnreadableReason(chosen);
         if (!unreadable.isNull())
             throw QStringLiteral("The chosen file is not audio that can be read: ") + unreadable;
-        const QString deleteFailed = QStringLiteral("Failed to delete old file: ");
         // The old file must be there: a replace never creates an entry's file from nothing.
         if (!QFileInfo(target).isFile())
-            throw deleteFailed + target;
+            throw DeleteFailed(target);
         // Read from the old file before it moves into the originals folder.
         AudioForm form = FormFor(bTrack, metafileRate, target, chosen);
         form.maxFrames = std::llround(trimSeconds * form.sampleRate);
@@ -121,23 +190,13 @@
             }
             result = feedback.Convert(chosen, target, form);
         } else {
-            QString backup;
-            switch (CopyOut::CopyOver(chosen, target, backup)) {
-            case CopyOut::CopyResult::Copied:
-                break;
-            case CopyOut::CopyResult::OldNotMoved:
-                throw deleteFailed + target;
-            case CopyOut::CopyResult::CopyFailed:
-                throw QStringLiteral("Failed to copy new file to working directory.");
-            case CopyOut::CopyResult::OldNotRemoved:
-                throw deleteFailed + backup;
-            }
+            CopyInto(chosen, target, bCopyStays);
         }
     } catch (const QString &message) {
         result = {AudioConverter::Outcome::Failed, message};
     }
     if (result.outcome != AudioConverter::Outcome::Done && !kept.path.isEmpty()
-        && !(kept.bMoved ? MoveOver(kept.path, target) : QFile::remove(kept.path)))
+        && !UndoKeep(kept, target, bCopyStays, archive.OriginalsFolder()))
         result.message += QStringLiteral("\nThe original file is kept as \"") + kept.path + QStringLiteral("\".");
     return result;
 }
@@ -155,10 +214,8 @@
             continue;
         }
         ++reverted.count;
-        // Empty folders of the originals go with their last file; a folder still in use stays.
-        QString folder = QFileInfo(original).absolutePath();
-        while (folder.startsWith(archive.OriginalsFolder()) && QDir().rmdir(folder))
-            folder = QFileInfo(folder).absolutePath();
+        // Empty folders of the originals go with their last file.
+        RemoveEmptyFolders(original, archive.OriginalsFolder());
     }
     return reverted;
 }
